The tests that send a long burst through a server with sealing threads compare only the number of each message that arrives. Every message of such a burst carries the same text, and nobody looks at it. A message that opens with the right number but with another message's text, a shortened one or none would therefore pass as whole. Make these tests also confirm that each message they read carries the text sent with it, let neighbouring messages differ in size and content, and report a wrong text clearly. No existing check may be dropped or loosened.

The Burst class publishes count messages to each destination from its own thread. Each message has two fields: the number n, and the text given to the constructor, which defaults to "burst marker". The text does not depend on n, so within one burst all messages are alike except for the number. On the receiving side, the loops compare the result of next_number() with n and look at nothing else.

That is weaker than what these tests are about. They cover output that a sealing thread seals and writes while the routing thread is already packing more, keys that change in the middle of a burst, and a receiver that disappears. A plausible fault there is a mix-up of buffers, where part of one message ends up in another. If the number survives such a fault, the present comparison accepts the message. Because every text is identical, even a reader that did look at the text could not tell one message's text from its neighbour's.

So two things are needed: a text that identifies its message, and a reader that checks it. I derive the text from n, as the base text, a space, the number, and a tail of n % 61 dots. The tail makes the size change from one message to the next, so the frames of a burst are no longer nearly uniform. For n = 7 the publisher sends "burst marker" today. With the derived text it sends "burst marker 7" followed by seven dots, which is 21 characters. For n = 60 the tail has 60 dots, and for n = 61 it starts over with none.

Take a faulty delivery as an example: message 7 arrives with the text that belongs to message 8. Today both texts are "burst marker", the number is 7, and ASSERT_EQ passes. With the new check, the reader expects seven dots after "burst marker 7" but finds "burst marker 8" with eight dots. It records a failure that names message 7 and quotes the text it got, then returns -2. The ASSERT_EQ at the call then stops the test, because no n in these loops is negative.

I put both halves in Burst as static functions, since Burst is what decides the content of a message. Giving Client::next_number a text check would be the other obvious place, but that function probably serves other tests whose messages carry unrelated texts, and they would need a way around the check. Keeping the rule for the text next to the loop that sends it also means that sender and reader use the same function and cannot drift apart.

The constructor already accepts a base text, and I keep that parameter with the same default. The reader takes the same optional base text, so a burst with its own text can be verified too. The test with one and then two receivers has a good use for it, because both of its cases run over the same connections and s0 receives in each. If each case puts its own name into the text, a message left over from the first burst cannot pass for one of the second, even if its number happens to fit. The base text still begins with "burst marker", so the later search for that marker in what the relay saw keeps its meaning.

The reader has to cope with malformed messages without disturbing the test run. If no message comes, it returns -1 at once and calls nothing else, so the error number that the assertions print is still the one from the failed read. If the second field is missing or is not a string, that counts as a wrong text. A negative number must be rejected before the expected text is built, because a negative remainder cast to size_t would ask for an enormous string. The text is copied before the message is destroyed, since the getter probably hands out the message's own storage.

The extra volume is small. With the default base text, a message's text grows from 12 characters to at most 78, because the numbers stay below 100000. In the test where the receiver reads nothing at first, more bytes only help the output to pass the high-water mark of 100000, and they stay well below the client_max_buffer of 100000000 set there. The message counts stay as they are, and so do the points at which the keys change or a receiver goes away.

In the key change test, both loops need the check: the messages read before the change at 5000 and those read after it. The second loop matters most, because it covers frames sealed under the old keys, and then frames under new keys or plain ones. In the test with a receiver that goes away, I check both receivers, so the one that leaves is also verified up to the moment it is destroyed.

The checks should hold with the server as it stands, because they only ask that a string field arrives as it was sent. The order of the numbers, the result of join() and the searches of the server's output are all still asserted as before.

@@ -392,18 +392,23 @@
 // A publisher that sends `count` numbered messages to each of `dests` from a thread of its own,
 // without a flush per message (the server holds it back while a receiver lags); joined by the
 // destructor (which first shuts the publisher's socket when it has not finished, so that a test
-// that failed does not wait for a publisher the server holds back).
+// that failed does not wait for a publisher the server holds back).  Each message carries its
+// number and a text made from `text` and that number (text_of), which next_number() checks at a
+// receiver.
 class Burst {
  public:
-  Burst(Client &pub, std::vector<std::string> dests, T_INT4 count, const std::string &text = "burst marker")
+  static constexpr char kText[] = "burst marker";
+
+  Burst(Client &pub, std::vector<std::string> dests, T_INT4 count, const std::string &text = kText)
       : pub_(pub), thread_([&pub, dests = std::move(dests), count, text, this] {
           T_IPC_MSG m = TipcMsgCreate(TipcMtLookupByNum(T_MT_STRING_DATA));
           bool ok = true;
           for (T_INT4 n = 0; ok && n < count; ++n) {
+            const std::string body = text_of(n, text);
             for (const std::string &dest : dests) {
               TipcMsgSetNumFields(m, 0);
               TipcMsgSetDest(m, dest.c_str());
-              ok = ok && TipcMsgAppendInt4(m, n) && TipcMsgAppendStr(m, text.c_str()) && TipcConnMsgSend(pub.conn(), m);
+              ok = ok && TipcMsgAppendInt4(m, n) && TipcMsgAppendStr(m, body.c_str()) && TipcConnMsgSend(pub.conn(), m);
             }
           }
           ok_ = ok && TipcConnFlush(pub.conn());
@@ -417,6 +422,25 @@
   }
   Burst(const Burst &) = delete;
   Burst &operator=(const Burst &) = delete;
+  // The text of message n (from 0): `text`, the number and a tail of up to 60 dots, so that
+  // neighbouring messages differ in size as well as in content.
+  static std::string text_of(T_INT4 n, const std::string &text = kText) {
+    return text + " " + std::to_string(n) + std::string(static_cast<size_t>(n % 61), '.');
+  }
+  // The number of the next message at a receiver of a burst sent with `text`; -1 when none came
+  // (the error number tells why), -2 with a failure when its text is not the one of its number.
+  static T_INT4 next_number(Client &receiver, const std::string &text = kText) {
+    T_IPC_MSG m = receiver.raw().next();
+    if (m == nullptr) return -1;
+    const T_INT4 n = qstest::msg_number(m);
+    T_STR got = nullptr;
+    const bool has_text = TipcMsgSetCurrent(m, 1) && TipcMsgNextStr(m, &got);
+    const std::string body = has_text ? got : "";
+    TipcMsgDestroy(m);
+    if (n >= 0 && has_text && body == text_of(n, text)) return n;
+    ADD_FAILURE() << "message " << n << " arrived with the text <" << body << ">";
+    return -2;
+  }
   // Whether every message was sent.
   bool join() {
     if (thread_.joinable()) thread_.join();
@@ -453,9 +477,12 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> dests;
     for (Client *r : c.receivers) dests.push_back(r == &s0 ? "/crypt/s0" : "/crypt/s1");
-    Burst burst(pub, dests, c.count);
+    // A text of its own for each case: nothing left of the first burst passes for the second's.
+    const std::string text = std::string("burst marker to ") + c.what;
+    Burst burst(pub, dests, c.count, text);
     for (T_INT4 n = 0; n < c.count; ++n)
-      for (Client *r : c.receivers) ASSERT_EQ(r->next_number(), n) << "error " << TutErrNumGet() << "\n" << server_->output();
+      for (Client *r : c.receivers)
+        ASSERT_EQ(Burst::next_number(*r, text), n) << "error " << TutErrNumGet() << "\n" << server_->output();
     EXPECT_TRUE(burst.join());
   }
   EXPECT_EQ(s0.relay()->seen().find("burst marker"), std::string::npos);
@@ -478,7 +505,7 @@
   constexpr T_INT4 kCount = 100000;
   Burst burst(pub, {"/crypt/slow"}, kCount);
   EXPECT_TRUE(server_->wait_for_output("Client </crypt/slow> has not taken its output for", 60.0)) << server_->output();
-  for (T_INT4 n = 0; n < kCount; ++n) ASSERT_EQ(sub.next_number(), n) << "error " << TutErrNumGet();
+  for (T_INT4 n = 0; n < kCount; ++n) ASSERT_EQ(Burst::next_number(sub), n) << "error " << TutErrNumGet();
   EXPECT_TRUE(burst.join());
   EXPECT_EQ(server_->occurrences("dropping client"), 0u) << server_->output();
 }
@@ -502,12 +529,12 @@
     for (Client *cl : {&pub, &sub}) ASSERT_TRUE(TovSetEncryptionOn(cl->conn(), nullptr, 0));
     constexpr T_INT4 kCount = 60000, kChangeAt = 5000;
     Burst burst(pub, {name}, kCount);
-    for (T_INT4 n = 0; n < kChangeAt; ++n) ASSERT_EQ(sub.next_number(), n) << "error " << TutErrNumGet();
+    for (T_INT4 n = 0; n < kChangeAt; ++n) ASSERT_EQ(Burst::next_number(sub), n) << "error " << TutErrNumGet();
     // The answer is searched for among the frames of the burst, which are queued meanwhile.
     ASSERT_TRUE(c.off ? TovSetEncryptionOff(sub.conn()) : TovSetEncryptionOn(sub.conn(), nullptr, 0)) << TutErrNumGet();
     EXPECT_EQ(qs::ipc::crypt::conn_encrypted(sub.conn()), !c.off);
     for (T_INT4 n = kChangeAt; n < kCount; ++n)
-      ASSERT_EQ(sub.next_number(), n) << "error " << TutErrNumGet() << "\n" << server_->output();
+      ASSERT_EQ(Burst::next_number(sub), n) << "error " << TutErrNumGet() << "\n" << server_->output();
     EXPECT_TRUE(burst.join());
   }
   EXPECT_EQ(server_->occurrences("refused"), 0u) << server_->output();
@@ -526,9 +553,9 @@
   constexpr T_INT4 kCount = 60000, kGoneAt = 2000;
   Burst burst(pub, {"/crypt/stays", "/crypt/goes"}, kCount);
   for (T_INT4 n = 0; n < kCount; ++n) {
-    ASSERT_EQ(stays.next_number(), n) << "error " << TutErrNumGet() << "\n" << server_->output();
+    ASSERT_EQ(Burst::next_number(stays), n) << "error " << TutErrNumGet() << "\n" << server_->output();
     if (goes != nullptr) {
-      ASSERT_EQ(goes->next_number(), n);
+      ASSERT_EQ(Burst::next_number(*goes), n);
       if (n == kGoneAt) goes.reset();
     }
   }
